When the message definition lacks a usable text label, InterfaceMessageBox::Show answers false but leaves the panel on the screen stack, so the player sees a box without the message and IsShown answers true. A false answer should mean that no panel is up.

The box also prepares its dialog panel only when a message is first shown. When another screen covers it and it goes back on top, it should again show the current message, with the dialog's buttons and extra control hidden, without its time starting over. Callers keep the same interface.

Show does its work in a fixed order. It takes the screen off the stack if it is there, resets the timing, pushes the screen, hides the buttons and the extra control, and finally looks up kTextLabel and sets the text. The lookup comes after PushScreen has succeeded, and when it finds no widget, or one that is not a label, Show returns false at once. Nothing on that path takes the screen off again.

That makes the answer misleading. The caller is told that the message did not go up, while IsShown, which only asks whether the screen is on the stack, says that it did. The player gets the dialog's panel without the message, and it stays until its time runs out or something calls Hide. The header describes a false answer as the case where the interface's screens are not up, so a panel on screen after a false answer is wrong by that description too.

The second weakness is in Update. When another screen is on top, MessageScreen removes itself and pushes itself again, but it does only those two steps. Show treats the push as the point after which the controls must be hidden and the text set, and the way back on top skips both. Pushing runs OnShow, and whatever that or a rebuild does to the widgets is left as it is on this path. I have not established that today's push brings the buttons back, so I treat this as a gap between two paths that should be the same, not as a proven fault.

Both problems have one cause: the knowledge of how to put this panel up is split between Show and the screen class. I move it into MessageScreen. PutOnTop closes the screen if it is up, pushes it, hides the dialog controls, finds the label and sets the text, and it closes the screen again when there is no label. Open stores the text, clears timing_ and calls PutOnTop, while Update calls PutOnTop alone. Show then only has to make the screen when there is none and return what Open answers.

I considered building the screen with EnsureCreated and checking the label before the push, so that a bad definition never reaches the stack. That would depend on how building and pushing divide the work between them, which I would have to check first. The present code already relies on the widgets being there once PushScreen succeeds, so I keep that order and undo the push on failure. The cost is an OnShow followed by an OnHide within the same call, and no frame is drawn between them.

Another option is to leave Show alone and add a RemoveScreen before its false return. That mends the first problem in one line, but Update would need its own copy of the hiding loop and the label lookup. The two copies could then drift apart, and the paths would differ again.

Take the text "Replay cannot be played" and a definition without a label under kTextLabel. Today the push succeeds, the lookup gives null and Show returns false, yet IsShown answers true straight afterwards. With the new lines the push succeeds, TextLabel gives null, Close removes the screen and Show returns false, so IsShown answers false. With a proper label, both versions return true and leave the screen up with that text.

Now take the same message already up, a menu pushed over it, and suppose that pushing the message again sets a button's hidden flag to false. Today Update pushes the screen and leaves that flag false, so the button is drawn on a panel that takes no input. With the new lines the loop in HideDialogControls sets the flag back to true before Update returns, and the label gets the stored text again. The timing is untouched, because only Open clears timing_, so a message that is covered repeatedly does not live longer than it should.

The screen needs its own copy of the text for this, and I keep it as a Z_String, the type that SetText takes, so the conversion happens once per message. gMessageText stays, because Text has to answer even when no screen exists. Close checks the stack first, since UIManager::RemoveScreen runs OnHide even for a screen that is not on it. IsShown and Hide use IsUp and Close, so that check now has one home. If the push itself is refused, PutOnTop answers false with the screen already off the stack, as happens now.

A test should pin down three things. With a definition that has no text label, Show answers false and IsShown answers false. With a good definition, pushing another screen and running UpdateScreens leaves the message as GetTopScreen, its label holding the text and its buttons and extra control hidden. A message covered halfway through its time still leaves once kShowMs has passed since its first update. The existing game test, which waits for ShownCount to grow and IsShown to become true, should probably hold as it is, because the successful path gives the same answers.

@@ -17,7 +17,18 @@
 class MessageScreen : public UIScreen {
  public:
   bool IsInteractive() const override { return false; }
-  void StartTiming() { timing_ = false; }
+  bool IsUp() const { return UIManager::IsScreenShown(this); }
+  // Puts the text up on top, its time from the next update. False when the
+  // stack refuses the screen or the definition has no text label; the screen
+  // is then off the stack.
+  bool Open(const std::u16string& text) {
+    text_ = text.c_str();
+    timing_ = false;
+    return PutOnTop();
+  }
+  void Close() {
+    if (IsUp()) UIManager::RemoveScreen(this);
+  }
   void Update(uint32_t now) override {
     UIScreen::Update(now);
     if (!timing_) {
@@ -27,13 +38,38 @@
       UIManager::RemoveScreen(this);
       return;
     }
-    if (UIManager::GetTopScreen() != this) {
-      UIManager::RemoveScreen(this);
-      UIManager::PushScreen(this);
-    }
+    if (UIManager::GetTopScreen() != this) PutOnTop();
   }
 
  private:
+  // Every push prepares the panel anew, the first one and those that bring it
+  // back over another screen; the time shown so far stays.
+  bool PutOnTop() {
+    Close();
+    if (!UIManager::PushScreen(this)) return false;
+    HideDialogControls();
+    UILabel* label = TextLabel();
+    if (!label) {
+      Close();
+      return false;
+    }
+    label->SetText(text_);
+    return true;
+  }
+  // The definition is the message dialog's: this box shows none of its
+  // buttons, nor its extra control.
+  void HideDialogControls() {
+    for (ControlNode* n = controls.Head(); n; n = n->next)
+      if (n->value->GetType() == kWidgetButton || n->value->id == InterfaceMessageBox::kExtraControl)
+        n->value->Hide();
+  }
+  UILabel* TextLabel() {
+    UIWidget* widget = GetControlById(InterfaceMessageBox::kTextLabel);
+    if (!widget || widget->GetType() != kWidgetLabel) return nullptr;
+    return static_cast<UILabel*>(widget);
+  }
+
+  Z_String text_;
   uint32_t shownAt_ = 0;
   bool timing_ = false;
 };
@@ -56,28 +92,17 @@
     screen = std::make_unique<MessageScreen>();
     screen->SetDefinitionIndex(kDefinition);
   }
-  // Shown again on top, its time from now.
-  if (UIManager::IsScreenShown(screen.get())) UIManager::RemoveScreen(screen.get());
-  screen->StartTiming();
-  if (!UIManager::PushScreen(screen.get())) return false;
-  // The definition is the message dialog's: this box shows none of its
-  // buttons, nor its extra control.
-  for (UIScreen::ControlNode* n = screen->controls.Head(); n; n = n->next)
-    if (n->value->GetType() == kWidgetButton || n->value->id == kExtraControl) n->value->Hide();
-  UIWidget* widget = screen->GetControlById(kTextLabel);
-  if (!widget || widget->GetType() != kWidgetLabel) return false;
-  static_cast<UILabel*>(widget)->SetText(Z_String(gMessageText.c_str()));
-  return true;
+  return screen->Open(gMessageText);
 }
 
 bool InterfaceMessageBox::IsShown() {
   const std::unique_ptr<MessageScreen>& screen = MessageBoxScreen();
-  return screen && UIManager::IsScreenShown(screen.get());
+  return screen && screen->IsUp();
 }
 
 void InterfaceMessageBox::Hide() {
   std::unique_ptr<MessageScreen>& screen = MessageBoxScreen();
-  if (screen && UIManager::IsScreenShown(screen.get())) UIManager::RemoveScreen(screen.get());
+  if (screen) screen->Close();
 }
 
 const std::u16string& InterfaceMessageBox::Text() { return gMessageText; }
